The home entry tests hardly pin down where the level limits lie. The mini-game and single-mode buttons jump straight to the limit once they have been seen locked. A limit that opens one level too early would go unnoticed there. Started outside the home scene, a locked mini-game is checked for code 9802 alone. Please cover all five mini-games by their own limits: refused with the right hint one level short, entered at the limit, and logged when there is no home panel. The two button tests should also check one level short.

These tests look at level limits from far away. The mini-game button case sees the button locked, then calls `PassLevels(6)` and expects `isLocked` to be false. The single-mode case does the same with `PassLevels(3)`. Both show that the limit is enough, but neither shows that one level less is not enough.

That matters because an off-by-one is the most likely mistake in a level limit. Suppose the mini-game limit of 6 were compared so that five passed levels already opened the button. Under the present lines the test goes straight to six passed levels, finds the button open and passes. With a stop at five levels, `mini->isLocked` would be false where the test expects true, and the mistake would show at once.

The direct starts have a related gap. The loop over the `mini` vector pairs each code with a scene and carries no limit, so it can only check that an accepted start reaches the right scene. The case outside the home scene starts 9802 and looks for a log line with level 6. A wrong limit on 9803 or 9804 would leave that log check untouched.

Both kinds of check need the same three facts about a mini-game: its code, its limit and its scene. I therefore move the list out of the test body into the fixture class as `MINI_ENTRIES`, with a small `MiniEntry` struct for each row. The limits are 2, 6, 9, 11 and 14, which are the values that the shared home fixture puts into the configuration. Copying the list into each test would be shorter for one case, but then several copies would have to agree.

I write the limits as literals and do not read them back from the configuration. Expected values taken from the same store as the program's would agree even if a lookup used the wrong code on both sides. The price is that a change to the fixture's limits has to be repeated here, and the comment on the table says where the numbers come from.

The new case walks through the table. For each row it passes `limit - 1` levels, starts the game and expects no scene, the locked panel on screen, the hint naming the limit and `levelLocked` equal to it. Then it passes the last level and expects exactly one scene. For 9803 this means that eight levels give "Pass Level 9 to Unlock" and nine levels give `gamePyramid`.

The order of the rows matters. Passed levels are never taken back within a test, so the limits have to rise from row to row. They do: after the first game opens at 2 levels, the second is tried at 5, and after 11 levels the last is tried at 13. If someone adds a game with a lower limit at the end of the table, its refusal check would fail for the wrong reason, so a comment states the rule.

Leftover state between rows needs some care too. The recorder keeps the previous scene, so `lua.clear()` runs at the top of each round. The refused start and the accepted start share one recording, which means the final comparison with a single scene also proves that the refusal added nothing. The panel is closed after each refusal, and since every row has a different limit, a stale hint from the row before cannot satisfy the text check.

The hint wording for the other four games is an inference. The file already expects "Pass Level 6 to Unlock" for 9802, and the text is probably built from the limit in the same way for every code. The same holds for the log line outside the home scene. Game 9805 also depends on the dunk flag and the account being ready, but the fixture sets both, so at 13 levels the level limit is the only thing left to refuse it.

The case without a home scene becomes a loop over the same table, which still includes 9802 with level 6, so the existing check is kept. Each message contains its own code and limit, so a line logged for one game cannot stand in for another. The closing check that no scene was entered now covers five refused starts. I build the expected text with `std::to_string`, because the exact message is the thing being tested.

For the two buttons I keep the existing sequence and add a stop one level below the limit. The mini-game button waits 1.05 seconds after `PassLevels(5)`, the same wait that the existing lines use after `PassLevels(6)`. Without that wait the button might still show its earlier reading, and the check would prove nothing. The single-mode button needs one frame after `PassLevels(2)`, because the existing lines rely on one frame for it to notice new levels. Both stops also expect the `NodeLock` object to be visible, so the flag and the picture are held to the same answer.

I leave the funky button out of this. Its lock text speaks of 18 levels, and checking that limit would mean passing more campaign levels than these tests pass now, which would first have to be checked against the configuration that the fixture builds. The scope here is the five mini-games and the two buttons whose opening is already tested, and all of it should hold with the program as it stands.

@@ -25,6 +25,18 @@
 
 class HomeEntries : public HomeFixture {
 protected:
+    // The five mini-games: the code, the stage limit HomeFixture sets for it, and its scene.
+    // The limits rise from row to row, which lets a test pass levels along the table.
+    // gameDunk is also the scene of the funky code 9913, so a scene name alone does not tell
+    // which code entered it.
+    struct MiniEntry {
+        int code, limit;
+        std::string scene;
+    };
+    static inline const std::vector<MiniEntry> MINI_ENTRIES = {
+        {9801, 2, "gameLuckyshot"}, {9802, 6, "gameLong"}, {9803, 9, "gamePyramid"},
+        {9804, 11, "gameStair"},    {9805, 14, "gameDunk"}};
+
     PanelLocked* Locked() { return menu->panelLocked.get(); }
     // Counts the active cooldown panels that sit at the scene root. The parent test leaves out a
     // panel nested under another object, and the activity test leaves out one that has been
@@ -47,10 +59,7 @@
         {9901, "gameArcade"}, {9902, "gameTimeAttack"}, {9903, "gameDistance"}, {9904, "gamePerimeter"},
         {9905, "gameFree"},   {9906, "game3PtrEndless"}, {9907, "game3Ptr"}};
     const std::vector<std::pair<int, std::string>> funky = {{9911, "gameMobile"}, {9912, "gameReverse"}, {9913, "gameDunk"}};
-    // gameDunk is reached by two codes, 9913 through StartFunkyMode and 9805 through
-    // StartMiniGame, so a scene name alone does not tell which code entered it.
-    const std::vector<std::pair<int, std::string>> mini = {
-        {9801, "gameLuckyshot"}, {9802, "gameLong"}, {9803, "gamePyramid"}, {9804, "gameStair"}, {9805, "gameDunk"}};
+    // The mini-game codes are in MINI_ENTRIES; PassLevels(14) above meets the highest limit there.
     for (auto& [code, scene] : single) {
         // The recorder keeps every call since the last clear. Without this, Entered() would still
         // hold the earlier scenes and the comparison with a single name would fail from the second
@@ -64,7 +73,7 @@
         MenuController::StartFunkyMode(code);
         EXPECT_EQ(Entered(), std::vector<std::string>{scene}) << code;
     }
-    for (auto& [code, scene] : mini) {
+    for (auto& [code, limit, scene] : MINI_ENTRIES) {
         lua.clear();
         MenuController::StartMiniGame(code);
         EXPECT_EQ(Entered(), std::vector<std::string>{scene}) << code;
@@ -78,6 +87,28 @@
     MenuController::StartMiniGame(9806);
     MenuController::StartSingleMode(9911);
     EXPECT_TRUE(Entered().empty());
+}
+
+TEST_F(HomeEntries, EachMiniGameOpensAtItsLimitAndNotOneLevelBefore) {
+    LoadHome();
+    for (auto& [code, limit, scene] : MINI_ENTRIES) {
+        lua.clear();
+        // One level short. The games before this one have lower limits, so no more than
+        // limit - 1 levels are passed at this point.
+        PassLevels(limit - 1);
+        MenuController::StartMiniGame(code);
+        EXPECT_TRUE(Entered().empty()) << code;
+        EXPECT_TRUE(Shown(U + "PanelLocked")) << code;
+        // No two games share a limit, so a hint left over from the game before would not match.
+        EXPECT_EQ(Locked()->textHint->text, "Pass Level " + std::to_string(limit) + " to Unlock") << code;
+        EXPECT_EQ(Locked()->levelLocked, limit) << code;
+        Locked()->Close();
+        // The last missing level opens the game. The recorder still covers the refused start, so
+        // the single entry belongs to this one.
+        PassLevels(limit);
+        MenuController::StartMiniGame(code);
+        EXPECT_EQ(Entered(), std::vector<std::string>{scene}) << code;
+    }
 }
 
 TEST_F(HomeEntries, ARefusedMiniGameShowsWhy) {
@@ -112,8 +143,13 @@
     // LoadHome is left out on purpose of the case: StartMiniGame is static and still finds the
     // level limit, but has no home panel to show it on, so the log line is the only trace.
     ASSERT_EQ(MenuController::instance.get(), nullptr);
-    MenuController::StartMiniGame(9802);
-    EXPECT_TRUE(world.log().Contains("MenuController.StartMiniGame 9802 locked until level 6; no home panel"));
+    // Each line names its own code and limit, so one game's line cannot stand in for another's.
+    for (auto& [code, limit, scene] : MINI_ENTRIES) {
+        MenuController::StartMiniGame(code);
+        const std::string line = "MenuController.StartMiniGame " + std::to_string(code) + " locked until level " +
+                                 std::to_string(limit) + "; no home panel";
+        EXPECT_TRUE(world.log().Contains(line)) << line;
+    }
     EXPECT_TRUE(Entered().empty());
 }
 
@@ -148,6 +184,12 @@
     mini->OnClick();
     EXPECT_TRUE(Shown(U + "PanelLocked"));
     EXPECT_EQ(Locked()->levelLocked, 6);
+    // One level short of the limit the button stays locked. The wait is the same as below, so the
+    // button has had the time to read the new level.
+    PassLevels(5);
+    world.Seconds(1.05);
+    EXPECT_TRUE(mini->isLocked);
+    EXPECT_TRUE(Shown(U + "PanelMini/List/ButtonMiniGame_9802/NodeLock"));
     // Passing the limit opens the button within a second.
     PassLevels(6);
     world.Seconds(1.05);
@@ -184,6 +226,11 @@
     button->OnClick();
     EXPECT_EQ(Locked()->levelLocked, 3);
     EXPECT_TRUE(Entered().empty());
+    // Two levels are one short of the limit: the button stays locked.
+    PassLevels(2);
+    world.Frame();
+    EXPECT_TRUE(button->isLocked);
+    EXPECT_TRUE(Shown(U + "PanelSingle/List/ButtonHome_9902/NodeLock"));
     PassLevels(3);
     // A single frame is enough for this button to notice the passed levels, while the mini-game
     // rows refresh only once a second.
